The authorization completion tests compare the requests of a good sign-in only when they find them, so a missing request goes unnoticed. Make them require the token and manager requests, and show that callbacks refused for their own parameters reach no server.

The successful sign-in test takes `server_->requests()` and loops over it, and the token request's expectation stands behind an `if` on `request.path`. A loop like this proves what a request looks like, but not that it was made. If the recorded list is empty, the body runs zero times and this part of the test passes. The same holds for the manager's path, `/api/auth/config`, which the loop probably handles in the same way.

The fixture already has `requests_to`, which counts recorded requests by path, so I check the counts just before the loop and keep the loop's comparisons as they are. For the token endpoint I expect exactly 1, because the authorization code is meant to be redeemed once. For the manager I expect at least 1: the loop needs one such request to mean anything, and I see no reason to fix how often the manager may be asked. With an empty record the present lines pass, whereas the new ones report 0 against 1 for the token path and fail the manager check too.

The opposite case deserves a test as well. The header of `complete_authorization` says that the callback is checked before the management server is asked, and the neighbouring test pins request order only for `jwks_uri`. I use five callbacks: a provider error for this sign-in, a wrong state, a missing state, a missing code and a missing `iss`. For `state=state-2` with a code and an issuer, for instance, `complete` must fail and `server_->requests()` must be empty. An implementation that asked the manager first and compared the state afterwards would still refuse, but it would fail this check.

I leave out an `iss` of the wrong form. `verify_issuer_for_organization` receives the manager's outcome together with the issuer, so the manager has probably been asked by the time the form is judged, and expecting silence there could be wrong. Calling `SetUp` for each query gives each one a fresh server, so no request carries over from the query before. I assert no message texts here, since this test is about traffic, and I print the query on failure so that the offending callback is clear.

@@ -169,6 +169,9 @@
   EXPECT_EQ(get_setting(*database_, "oidcClientId").value(), "nuvari-desktop");
   EXPECT_EQ(get_setting(*database_, "lastOrganizationCode").value(), "acme");
   EXPECT_EQ(get_setting(*database_, "authSubject").value(), "user-1");
+  // The loop below compares only the requests it finds, so their presence is checked here.
+  EXPECT_EQ(requests_to(std::string(kRealm) + "/token"), 1u);
+  EXPECT_GE(requests_to("/api/auth/config"), 1u);
   const auto token_request = server_->requests();
   for (const auto& request : token_request) {
     if (request.path == std::string(kRealm) + "/token") {
@@ -307,6 +310,21 @@
   }
 }
 
+// The callback's own parameters are checked before anyone is asked: one that reports an error, lacks
+// a parameter or carries another state is refused without a request to the manager or the provider.
+TEST_F(AuthorizationCompletionTest, ACallbackRefusedForItsParametersSendsNoRequest) {
+  const std::string state = std::string("state=") + kState;
+  const std::string iss = std::string("&iss=") + kIssuer;
+  for (const std::string& query :
+       {"error=access_denied&" + state, "state=state-2&code=c" + iss, "code=c" + iss, state + iss,
+        state + "&code=c"}) {
+    // A new server for each query, so its record of requests starts empty.
+    SetUp();
+    EXPECT_FALSE(complete(query)) << query;
+    EXPECT_TRUE(server_->requests().empty()) << query;
+  }
+}
+
 // Pins where the two checks sit. An http jwks_uri is refused only after the token request, when
 // the one-time code has been sent; a missing one is refused before any token request.
 TEST_F(AuthorizationCompletionTest, AJwksRefusalComesOnlyAfterTheCodeWasSpent) {
